The rule for how much of a long text a box keeps at either end is written out twice, once for the head and once for the tail. The two versions check line breaks at different moments and test for the end of the text in different terms, so any change to the rule has to be made twice and compared by hand. Please have the rule stated once and applied to both ends. This is a rewrite of the internals only: boxes, tooltips and legends must show exactly the same text as today for any input.

`boxText` needs two positions: where the kept head ends and where the kept tail starts. If the first is not before the second, it returns the text whole; otherwise it joins the two parts around an ellipsis. `headEnd` and `tailStart` compute these positions, and the comment on the second says it follows "the same rule counted from the end". That is the intention, but the rule exists as two separate loops, and a reader has to prove to himself that they agree.

They agree in substance but not in form. `headEnd` tests the character at `at` for a line break and only then asks the finder for the next boundary. `tailStart` asks for the previous boundary first, leaves if it has reached 0, and only then tests for a line break. The first detects a fully scanned text by comparing sizes, the second by `offset == 0`. Each version is sound, but whoever adjusts the limits or the treatment of line breaks has to make the change in two different shapes.

I want one function, `keptLimit`, that takes the text and the end to start from, and returns where the kept part stops. A two-valued `TextEnd` names the ends, because a bare `bool` at the call site would say nothing. The direction then affects only a few things: which slice is scanned, its offset in the text, the starting position, the boundary the walk runs towards, and which finder method advances it. The counting and both ways of stopping are written once.

Another way would be to reverse the text and reuse the head's loop for the tail. That does not work, because reversing the code units would break surrogate pairs and put combining marks before their base, so the grapheme boundaries would be wrong. Collecting all the boundaries in a list and indexing it from both sides would work for short texts, but a long text is deliberately examined only near its ends, up to `kBoxScan`. `QTextBoundaryFinder` already walks both ways, so choosing the step by direction is the smaller change.

The line break test needs the start of the character just stepped over. Going forward, that character starts at `at`; going backward, it starts at `next`. In both cases it is the smaller of the two, so `std::min(at, next)` serves both directions. This also keeps a CR LF pair as a single break, since the finder treats it as one character and its first unit is a line break.

Sharing one order of checks does change one intermediate value, and I have to be sure that it never reaches the result. Take six repetitions of "a" followed by CR LF, 18 units in all. The count in `boxText` sees 12 break units, which is more than 10, so it does not return the text there. Today the head stops at 16, before the sixth break, and the tail starts at 3. With the shared walk, the step over that last break reaches the end of the text first, so the head is 18 while the tail is still 3. Either way the head is not before the tail, and the text comes back whole.

That holds in general. The head's value differs only when the sixth break is the very last character of a text that was scanned completely. The new value is then the text's size, which no tail can exceed. With the old value, the tail counted back over the same six breaks and stopped no later than just after the first one, which lies before the last. If the slice is shorter than the text, reaching its far end gives `at` in both versions, so a cluster cut by the slice is still left out.

Two ordinary inputs show the rest staying put. For 301 plain letters, the head is 150 and the tail 151 under both versions, so the middle letter gives way to the ellipsis. For the numbers 1 to 12 on separate lines, there are 11 breaks; the head stops at 11, after "6", and the tail starts at 12, at "7". The result has "6…7" in the middle before and after. That joint is not pretty, but changing what is shown is a separate decision.

The offset deserves a check on a long text as well. With 3000 letters, the slice for the tail holds 2400 units and starts at 600. The walk goes back 150 letters to 2250 within the slice, and adding the offset gives 2850, as `tailStart` gives today. For the head the offset is 0, so the shared `return offset + at` is right for both ends.

Tooltips and chart legends probably get their shortened text through `boxText` too, so it is the right place to pin this down. The tests already compare its output with expected strings, and those should pass unaltered. Worth having among them are the 301 letters, the twelve numbered lines, the CR LF text that ends on its sixth break, and a text longer than 2400 units with a combining mark near each cut.

@@ -13,6 +13,8 @@
 // What a box keeps of a long text at either end, in characters and in line breaks.
 constexpr int kBoxKeep = 150;
 constexpr int kBoxLines = 5;
+// The end of a text that a kept part starts from; the part is counted inwards from there.
+enum class TextEnd { Head, Tail };
 // Only this much of either end is examined for character boundaries, so that shortening
 // a text of many megabytes costs no more than shortening a short one.
 constexpr qsizetype kBoxScan = 16 * kBoxKeep;
@@ -22,36 +24,27 @@
            c == QChar::ParagraphSeparator;
 }
 
-// Where the kept head of `text` ends: after kBoxKeep characters, or before its line break
-// number kBoxLines + 1, whichever comes first; text.size() when the whole text is kept.
-qsizetype headEnd(const QString& text) {
-    const QString scanned = text.left(kBoxScan);
+// Where the part of `text` kept at `end` stops, counting inwards from that end: after
+// kBoxKeep characters, or short of line break number kBoxLines + 1, whichever comes first;
+// the opposite end of `text` when the whole text is kept.
+qsizetype keptLimit(const QString& text, TextEnd end) {
+    const bool forward = end == TextEnd::Head;
+    const QString scanned = forward ? text.left(kBoxScan) : text.right(kBoxScan);
+    const qsizetype offset = forward ? 0 : text.size() - scanned.size();
+    // The boundary of `scanned` that the walk runs towards.
+    const qsizetype goal = forward ? scanned.size() : 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, scanned);
-    qsizetype at = 0;
+    if (!forward) finder.toEnd();
+    qsizetype at = forward ? 0 : scanned.size();
     int lines = 0;
     for (int kept = 0; kept < kBoxKeep; ++kept) {
-        if (isLineBreak(scanned.at(at)) && ++lines > kBoxLines) return at;
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0 || next >= scanned.size()) return scanned.size() == text.size() ? text.size() : at;
+        const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        // At the goal, the whole text is kept, or the slice may have cut the last character.
+        if (next < 0 || next == goal) return offset + (scanned.size() == text.size() ? goal : at);
+        // The character stepped over lies between `at` and `next`, whichever way the walk goes.
+        const qsizetype start = std::min(at, next);
+        if (isLineBreak(scanned.at(start)) && ++lines > kBoxLines) return offset + at;
         at = next;
-    }
-    return at;
-}
-
-// Where the kept tail of `text` starts, by the same rule counted from the end; 0 when the
-// whole text is kept.
-qsizetype tailStart(const QString& text) {
-    const qsizetype offset = std::max<qsizetype>(0, text.size() - kBoxScan);
-    const QString scanned = text.mid(offset);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, scanned);
-    finder.toEnd();
-    qsizetype at = scanned.size();
-    int lines = 0;
-    for (int kept = 0; kept < kBoxKeep; ++kept) {
-        const qsizetype previous = finder.toPreviousBoundary();
-        if (previous <= 0) return offset == 0 ? 0 : offset + at;
-        if (isLineBreak(scanned.at(previous)) && ++lines > kBoxLines) return offset + at;
-        at = previous;
     }
     return offset + at;
 }
@@ -64,8 +57,8 @@
         for (const QChar c : text) lines += isLineBreak(c);
         if (lines <= 2 * kBoxLines) return text;
     }
-    const qsizetype head = headEnd(text);
-    const qsizetype tail = tailStart(text);
+    const qsizetype head = keptLimit(text, TextEnd::Head);
+    const qsizetype tail = keptLimit(text, TextEnd::Tail);
     if (head >= tail) return text;
     return text.left(head) + QChar(0x2026) + text.mid(tail);
 }
